The cursor view tests mostly go through a view from the top, one record at a time. A filter is only ever travelled forwards, and no test skips several records at once. The exclusive scope bound is only tried with an empty key. A backward move that ignored the filter, or a longer SKIP that counted hidden records, would go unnoticed. Please cover plain tables, SET DELETED, scope bounds and filters, also combined, from both ends and with longer skips. Hidden records at the ends and in a row should be included. A move that never reaches an end should fail, not hang.

The tests here describe what a cursor shows once SET DELETED, the scope bounds and the filter have hidden some of its records. A view is one set of records in one order, and each move has to agree on it: GO TOP, GO BOTTOM, SKIP forwards and SKIP backwards. What I find today is a check of one of these moves here and another there, so a disagreement between two of them can slip through.

The filter test shows this most clearly. It sets "num % 2 = 0" on four records, loops from movefirst with movenext until eof, and compares the record numbers with 2 and 4. Nothing in that loop calls movelast or moveprevious. Suppose moveprevious forgot to ask the filter: the loop would still collect 2 and 4 and the test would pass, although a program going backwards would meet 4, 3, 2, 1.

The count of a move is the second gap. movenext and moveprevious both take a number of records, and the moves in these tests pass 1. The interesting question for a larger count is whether it counts the records of the view or the records of the file. With a single step these two readings cannot be told apart once the cursor has settled on a visible record.

The scope test has a third gap. It uses seek_exact with the two bytes AB, and seek_beyond only with a null key of length 0, where no key differs from the bound and the view is empty. That proves that an exclusive bound can refuse everything. It does not show that such a bound with real bytes refuses the keys equal to it and keeps the others.

I could add a backward loop to each test by hand, but the loops would be copied several times and each copy would check a slightly different set of moves. I prefer one helper, expect_view, that takes the expected record numbers in view order and checks them with every kind of move. A test then states which records are visible, and the helper takes care of the ways to reach them.

The helper works with record numbers and not with names. recno is a member of Table_Object, so a free function that receives the cursor and the stack has all it needs. Record numbers are also unambiguous when two records hold the same name. In the ordered tests the numbers follow from the order of the list given to open: for AC, ABX, AA, ABY, B the tag order is 3, 2, 4, 1, 5.

A backward loop brings a risk of its own, because it ends only when bof becomes true. If a move got that wrong, the test run would hang without saying where. Both travelling functions therefore also stop once they hold more records than reccount gives. A broken move then yields a list that is one record too long, and the comparison fails with the label of the view in its message. No correct view can run into this limit, since it never holds more records than the table.

After the two travels the helper tries longer steps. For each n below the size of the view it goes to the top, moves n records down, compares the record number, and moves n back to the first record, where bof must still be false. Then it moves as many records as the view holds, which must end exactly at eof, and goes back by the same count to the first record. The same count back from the last record must end at bof.

I stop at exactly that count on purpose. Its last step starts on a visible record, so it is the ordinary arrival at the end, which is a valid result and raises nothing. The helper also insists on at least one expected record. The empty view has its own rules for where the cursor ends up, and the existing test that deletes every record already says what GO TOP does there.

For SET DELETED I use seven records and delete 1, 3, 4 and 7. Records 2, 5 and 6 remain, so there is a hidden record at each end and two hidden ones in a row. As an example, movenext with 2 from record 2 must land on record 6. A move that counted file records would stop at or near record 4. With the filter "num % 2 = 0" on top, only 2 and 6 remain, because record 4 passes the filter but is deleted. The same table is checked with the setting off before and after, so a setting that stuck would show.

For the scope I keep the present checks and add the single bounds. A low bound AB with seek_beyond must show records 1 and 5, which are AC and B. With seek_exact at the same place it must show 2, 4, 1, 5. A high bound AB with seek_beyond leaves record 3 alone, which is AA. If an exclusive bound with real bytes let equal keys in, the first of these would give 2, 4, 1, 5 and fail, whereas the empty bounds would probably not reveal such a slip in comparing the bytes.

Scope and filter also deserve a test together, since a move has to satisfy both at once and they end the travel in different ways. A record outside the bound ends the view, while a record refused by the filter is only stepped over. With bounds AB to AC and the filter "num < 4" the view is 2, 1, and record 4 is hidden between them. When the bounds are lifted and the filter stays, AA joins at the front and the view becomes 3, 2, 1.

In the filter test the old forward loop gives way to the helper. No check is lost, because the first thing the helper does is the same travel from movefirst by movenext, compared with the same 2 and 4. I add "num < 3" and "num > 2" there, so that the hidden records lie once at the bottom and once at the top. The part about a filter that is not logical stays as it is and still follows a working filter.

No engine code has to change for this. The expectations rest on rules that the tests and the cursor's interface already state: bit 0 of a bound makes it inclusive, a bound compares its own bytes, and bof and eof are those of the view. What remains to be confirmed by running the tests is that the longer moves keep to these rules in each view. If one does not, the label and the count in the message point to the view and the step that went wrong.

@@ -1,4 +1,5 @@
-// The view of a cursor and its moves: SKIP at the ends, SET DELETED, the
+// The view of a cursor and its moves: SKIP at the ends and by several
+// records, the same view from the top and from the bottom, SET DELETED, the
 // scope bounds of the controlling tag, SEEK with and without NEAR, LOCATE
 // and CONTINUE, the filter, and fields by name.
 #include "cursor_harness.h"
@@ -8,6 +9,52 @@
 namespace {
 
 using CursorView = CursorFixture;
+
+// The record numbers of the view, met with single steps from its first record to eof. A move that
+// never gets to the end is cut off one record past the record count, so that it fails the
+// comparison and does not hang the test.
+std::vector<size_t> records_from_top(Table_Object* t, VmStack* stack) {
+    std::vector<size_t> out;
+    for (t->movefirst(stack); !t->eof() && out.size() <= t->reccount(); t->movenext(stack, 1))
+        out.push_back(t->recno());
+    return out;
+}
+
+// The same from the last record of the view back to bof.
+std::vector<size_t> records_from_bottom(Table_Object* t, VmStack* stack) {
+    std::vector<size_t> out;
+    for (t->movelast(stack); !t->bof() && out.size() <= t->reccount(); t->moveprevious(stack, 1))
+        out.push_back(t->recno());
+    return out;
+}
+
+// Expects the view to hold exactly `records` (at least one) in this order, whichever way the
+// cursor goes through it: from either end, and with steps of several records at once.
+void expect_view(Table_Object* t, VmStack* stack, std::vector<size_t> const& records,
+                 char const* where) {
+    ASSERT_FALSE(records.empty()) << where;
+    EXPECT_EQ(records_from_top(t, stack), records) << where << " from the top";
+    EXPECT_EQ(records_from_bottom(t, stack), std::vector<size_t>(records.rbegin(), records.rend()))
+        << where << " from the bottom";
+    // A step of n counts the records of the view, not the hidden ones between them.
+    for (size_t n = 1; n < records.size(); ++n) {
+        t->movefirst(stack);
+        t->movenext(stack, n);
+        EXPECT_EQ(t->recno(), records[n]) << where << " forward by " << n;
+        t->moveprevious(stack, n);
+        EXPECT_EQ(t->recno(), records.front()) << where << " back by " << n;
+        EXPECT_FALSE(t->bof()) << where << " back by " << n;
+    }
+    // As many steps as there are records lead from one end just past the other, without an error.
+    t->movefirst(stack);
+    t->movenext(stack, records.size());
+    EXPECT_TRUE(t->eof()) << where;
+    t->moveprevious(stack, records.size());
+    EXPECT_EQ(t->recno(), records.front()) << where << " back from eof";
+    t->movelast(stack);
+    t->moveprevious(stack, records.size());
+    EXPECT_TRUE(t->bof()) << where;
+}
 
 // Reaching eof is a valid result of a move; moving on from eof is the error. With two records, eof
 // has the record number 3, one past the last.
@@ -34,6 +81,20 @@
     EXPECT_EQ(e.message, "Beginning of file encountered.");
 }
 
+TEST_F(CursorView, SkipTakesSeveralRecordsAtOnce) {
+    auto t = cursor_with({"a", "b", "c", "d"});
+    t->movenext(stack, 2);
+    EXPECT_EQ(name_of(t), "c");
+    t->moveprevious(stack, 2);
+    EXPECT_EQ(name_of(t), "a");
+    expect_view(t.get(), stack, {1, 2, 3, 4}, "nothing hidden");
+}
+
+TEST_F(CursorView, ASingleRecordIsBothEndsOfTheView) {
+    auto t = cursor_with({"a"});
+    expect_view(t.get(), stack, {1}, "one record");
+}
+
 TEST_F(CursorView, DeletedRecordsAreSkippedWhenSetDeletedIsOn) {
     auto t = cursor_with({"a", "b", "c"});
     t->go(stack, 2);
@@ -56,6 +117,25 @@
     session()->deleted = false;
     t->moveprevious(stack, 1);
     EXPECT_EQ(name_of(t), "b");
+}
+
+TEST_F(CursorView, DeletedRecordsAtTheEndsAndInARowAreSteppedOver) {
+    auto t = cursor_with({"a", "b", "c", "d", "e", "f", "g"});
+    // Both ends are deleted, and 3 and 4 lie next to each other.
+    for (int r : {1, 3, 4, 7}) {
+        t->go(stack, r);
+        t->delete_record();
+        t->update(stack);
+    }
+    expect_view(t.get(), stack, {1, 2, 3, 4, 5, 6, 7}, "SET DELETED off");
+    session()->deleted = true;
+    expect_view(t.get(), stack, {2, 5, 6}, "SET DELETED on");
+    // Record 4 passes the filter but is deleted, and record 5 is live but fails the filter.
+    t->set_filter_to(stack, String("num % 2 = 0"));
+    expect_view(t.get(), stack, {2, 6}, "SET DELETED on with a filter");
+    t->set_filter_to();
+    session()->deleted = false;
+    expect_view(t.get(), stack, {1, 2, 3, 4, 5, 6, 7}, "SET DELETED off again");
 }
 
 TEST_F(CursorView, GoTopWithEveryRecordDeletedEndsAtEofNotBof) {
@@ -136,6 +216,18 @@
     EXPECT_EQ(name_of(t), "ABY");
     t->movelast(stack);
     EXPECT_EQ(name_of(t), "ABY");
+    // The records in the order of the tag are 3 (AA), 2 (ABX), 4 (ABY), 1 (AC) and 5 (B).
+    expect_view(t.get(), stack, {2, 4}, "AB at both ends");
+    // One bound at a time: seek_exact keeps the keys equal to AB, seek_beyond leaves them out.
+    t->set_scope_to(stack, nullptr, 0, seek_backward, SeekRng(0));
+    expect_view(t.get(), stack, {2, 4, 1, 5}, "from AB");
+    t->set_scope_to(stack, "AB", 2, seek_forward, seek_beyond);
+    expect_view(t.get(), stack, {1, 5}, "above AB");
+    t->set_scope_to(stack, nullptr, 0, seek_forward, SeekRng(0));
+    t->set_scope_to(stack, "AB", 2, seek_backward, seek_exact);
+    expect_view(t.get(), stack, {3, 2, 4}, "up to AB");
+    t->set_scope_to(stack, "AB", 2, seek_backward, seek_beyond);
+    expect_view(t.get(), stack, {3}, "below AB");
     // A bound with no bytes sets no key apart from another, so with seek_beyond at both ends no
     // record is inside.
     t->set_scope_to(stack, nullptr, 0, seek_forward, seek_beyond);
@@ -147,6 +239,24 @@
     t->set_scope_to(stack, nullptr, 0, seek_forward, SeekRng(0));
     t->set_scope_to(stack, nullptr, 0, seek_backward, SeekRng(0));
     EXPECT_EQ(travel().size(), 5u);
+    expect_view(t.get(), stack, {3, 2, 4, 1, 5}, "scope lifted");
+}
+
+TEST_F(OrderedCursor, ScopeAndFilterHideRecordsTogether) {
+    open({"AC", "ABX", "AA", "ABY", "B"});
+    t->set_scope_to(stack, "AB", 2, seek_forward, seek_exact);
+    t->set_scope_to(stack, "AC", 2, seek_backward, seek_exact);
+    expect_view(t.get(), stack, {2, 4, 1}, "AB to AC");
+    // The filter hides record 4 between the two others, where the scope alone hides just what lies
+    // outside its ends.
+    t->set_filter_to(stack, String("num < 4"));
+    expect_view(t.get(), stack, {2, 1}, "AB to AC with a filter");
+    // Without the bounds the filter still holds: AA comes in, B is record 5 and stays out.
+    t->set_scope_to(stack, nullptr, 0, seek_forward, SeekRng(0));
+    t->set_scope_to(stack, nullptr, 0, seek_backward, SeekRng(0));
+    expect_view(t.get(), stack, {3, 2, 1}, "the filter alone");
+    t->set_filter_to();
+    expect_view(t.get(), stack, {3, 2, 4, 1, 5}, "neither scope nor filter");
 }
 
 TEST_F(OrderedCursor, SeekOfAMissingKeyWithAndWithoutNear) {
@@ -244,9 +354,12 @@
 TEST_F(CursorView, FilterHidesRecordsAndMustBeLogical) {
     auto t = cursor_with({"a", "b", "c", "d"});
     t->set_filter_to(stack, String("num % 2 = 0"));
-    std::vector<size_t> seen;
-    for (t->movefirst(stack); !t->eof(); t->movenext(stack, 1)) seen.push_back(t->recno());
-    EXPECT_EQ(seen, (std::vector<size_t>{2, 4}));
+    expect_view(t.get(), stack, {2, 4}, "every second record");
+    // The hidden records lie in a row, first at the bottom of the table and then at the top.
+    t->set_filter_to(stack, String("num < 3"));
+    expect_view(t.get(), stack, {1, 2}, "bottom hidden");
+    t->set_filter_to(stack, String("num > 2"));
+    expect_view(t.get(), stack, {3, 4}, "top hidden");
     // Setting the filter raises nothing, even though num is not logical; the error comes when a
     // move first has to evaluate it.
     t->set_filter_to(stack, String("num"));
